The host module tests say that an image run still works when the tool's host module object is missing or wrong. They check this once, after the last wrong object has been put in place, so the missing case is not tested. They also never show that a tool copied to another folder works once the right object lies beside it. Check the image run in each missing or wrong case, where images can run, and add the working case for the copied tool. The temporary folder should also go away when a test stops early.

The comment above MissingOrWrongObjectIsASetUpError makes two promises. A host-build run with a bad object stops with exit code 3, and an image run, which needs no host build, still works. The first promise is checked for each entry of the cases table, because the host-build commands run inside the loop over cases. The second is checked only once, after that loop has finished.

That placement decides what the image run really meets. The loop removes the object at the start of each pass and then sets up the current case. When it ends, the folder holds whatever the last case left, and the last entry is "a shared object of something else", filled from other_library, which is /lib/x86_64-linux-gnu/libm.so.6. On a machine that has that file, the image run is tried beside a copy of libm. The missing object, the most natural reading of "needs no host build", is not tried with an image at all, and neither is the text file.

Take process id 4242 and a temporary directory of /tmp. Today the folder is /tmp/quorvel-host-module-4242, and the single image run happens with QuorvelSmmHost.so there being the libm copy. If image runs began to require that the file merely exists, this test would still pass. With the image run moved into the loop, the same folder sees an image run with no QuorvelSmmHost.so, then one with the text file, then one with the libm copy. The first of these would catch such a change. Each expects exit code 0 and the "result       EFI_SUCCESS" line, which are the expectations the single run has now.

These expectations should hold with the program as it stands. HostModule.h says the object is loaded the first time something needs it, so that an image process holds only the image's copy of the module's names. The present check already supports this, since a load attempt on the libm copy would end in the set-up error. A process that never tries to load the object should not care whether it is absent or broken.

I could instead write a separate image test with its own list of objects, which would let it skip with a reason. However, the table carries messages built from the object's path, so I would have to duplicate the entries or move the whole table out of the test. Running the image check inside the existing loop keeps one list of cases and one place that puts the object down. The condition for images stays as it is: kShippedImage must not be empty and ImageHostingAvailable must agree. I compute it once before the loop, because neither part depends on the case.

The second gap is the opposite outcome. This test copies the tool and shows only that host-build runs of the copy fail. Nothing here shows that the copy is sound and that the object alone makes the difference. A short new test does: the copied tool with nothing beside it exits with 3 on run --quiet, then the build's own object is copied in, and the same command must exit with 0 and report EFI_SUCCESS. The gdb test already expects run --quiet to exit with 0 from the build folder. The copy should behave the same, because the missing-object message shows that the tool looks in its own folder.

Both tests need the same setup, so the folder, the copied binary and the quoting of its path belong in one small class, CopiedTool. The gdb test already works out where the build's object lies, and the new test needs the same path, so that becomes the constant kBuiltObject. The gdb test then uses kBuiltObject.string(), which is the same text as before.

Cleanup is the other reason for a class. At present remove_all(folder) is the last statement of the test, so an exception from any filesystem call before it leaves the folder and a full copy of the tool behind. A destructor runs when the test returns early, and also when an exception unwinds through it. It must not throw itself, so it uses the remove_all overload that takes a std::error_code, and system_error is included for that type. If the constructor itself throws while copying the binary, the destructor does not run; that leaves at most a partial folder, and I accept it.

A leftover folder from a killed process with the same id matters more now. The existing loop removes the object first, but the new test expects to start with none. The constructor therefore clears the folder before creating it, and the copy no longer needs overwrite_existing. The two tests may share a process id when they run in one process, but they run one after the other and each removes its folder at the end.

The test names stay under HostModule, so I avoid a gtest fixture, which would need a suite of its own and would rename the existing test. The checks on exit code 3, the message and the empty output are untouched. A trace line marks the image run, so a failure shows both the case and the kind of run. The comment also needs to say that the image run is checked in these cases, since that is now what the test does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "QuorvelEmu/HostModule.h"
 #include "emulator/Image/ImageTestSupport.h"
@@ -19,6 +20,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// The host module object the build left beside the tool.
+const std::filesystem::path kBuiltObject =
+    std::filesystem::path(QUORVEL_EMU_BINARY).parent_path() / kHostModuleFileName;
+
+// A copy of the tool in a folder of its own, with no host module object
+// beside it until a test puts one there. The folder goes when the copy does.
+class CopiedTool {
+ public:
+  CopiedTool()
+      : folder_(std::filesystem::temp_directory_path() / ("quorvel-host-module-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(QUORVEL_EMU_BINARY, folder_ / "quorvel-emu");
+  }
+  ~CopiedTool() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CopiedTool(const CopiedTool &) = delete;
+  CopiedTool &operator=(const CopiedTool &) = delete;
+
+  // Where the copy looks for its host module object.
+  std::filesystem::path Object() const { return folder_ / kHostModuleFileName; }
+  // Runs the copy with Arguments (shell words).
+  ToolRun Run(const std::string &arguments) const {
+    return RunCommandLine("'" + (folder_ / "quorvel-emu").string() + "' " + arguments);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Under gdb, a breakpoint set by the plain name of a module routine before
 // the run waits for the host module object and stops in it; a global of
 // another source file than the frame's (the timer library's mTscFrequency)
@@ -26,7 +59,7 @@
 // report's module_state shows.
 TEST(HostModule, BreakpointByPlainNameUnderGdb) {
   if (std::system("command -v gdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is not installed";
-  const std::string object = (std::filesystem::path(QUORVEL_EMU_BINARY).parent_path() / kHostModuleFileName).string();
+  const std::string object = kBuiltObject.string();
   // LeakSanitizer cannot run under a debugger (the sanitizer build).
   const ToolRun run = RunCommandLine(
       "ASAN_OPTIONS=detect_leaks=0 timeout 120 gdb -nx -batch -ex 'set breakpoint pending on' -ex 'break QuorvelSmmEntryPoint' -ex run"
@@ -46,14 +79,11 @@
 // A tool whose host module object is missing, is no shared object, or is a
 // shared object without the host build's table stops a host-build run with
 // the set-up exit code (3) and a message that names the object's path and
-// prints no report; an image run, which needs no host build, still runs.
+// prints no report; in each of these cases an image run, which needs no host
+// build, still runs.
 TEST(HostModule, MissingOrWrongObjectIsASetUpError) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvel-host-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path tool = folder / "quorvel-emu";
-  std::filesystem::copy_file(QUORVEL_EMU_BINARY, tool, std::filesystem::copy_options::overwrite_existing);
-  const std::filesystem::path object = folder / kHostModuleFileName;
+  const CopiedTool tool;
+  const std::filesystem::path object = tool.Object();
   const std::string other_library = "/lib/x86_64-linux-gnu/libm.so.6";
   struct Case {
     const char *why;
@@ -67,6 +97,8 @@
       {"a shared object of something else", other_library, "",
        object.string() + ": not a host build of QuorvelSmm (it has no QuorvelHostModuleExports)"},
   };
+  std::string why;
+  const bool images_run = !kShippedImage.empty() && ImageHostingAvailable(&why);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(object);
@@ -78,18 +110,30 @@
     }
     for (const char *command : {"run", "check " QUORVEL_SOURCE_DIR "/examples/default.toml"}) {
       SCOPED_TRACE(command);
-      const ToolRun run = RunCommandLine("'" + tool.string() + "' " + command);
+      const ToolRun run = tool.Run(command);
       EXPECT_EQ(run.exit_code, 3) << run.err;
       EXPECT_TRUE(Has(run.err, "quorvel-emu: " + c.message)) << run.err;
       EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    if (images_run) {
+      SCOPED_TRACE("run --image");
+      const ToolRun image_run = tool.Run("run --quiet --image '" + kShippedImage + "'");
+      EXPECT_EQ(image_run.exit_code, 0) << image_run.err;
+      EXPECT_TRUE(Has(image_run.out, "result       EFI_SUCCESS")) << image_run.out;
+    }
   }
-  if (std::string why; !kShippedImage.empty() && ImageHostingAvailable(&why)) {
-    const ToolRun image_run = RunCommandLine("'" + tool.string() + "' run --quiet --image '" + kShippedImage + "'");
-    EXPECT_EQ(image_run.exit_code, 0) << image_run.err;
-    EXPECT_TRUE(Has(image_run.out, "result       EFI_SUCCESS")) << image_run.out;
-  }
-  std::filesystem::remove_all(folder);
+}
+
+// The object alone makes the difference: a copied tool refuses a host-build
+// run while nothing lies beside it, and runs once the build's object does.
+TEST(HostModule, CopiedToolRunsWithTheBuiltObjectBesideIt) {
+  const CopiedTool tool;
+  const ToolRun alone = tool.Run("run --quiet");
+  EXPECT_EQ(alone.exit_code, 3) << alone.err;
+  std::filesystem::copy_file(kBuiltObject, tool.Object());
+  const ToolRun run = tool.Run("run --quiet");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "result       EFI_SUCCESS")) << run.out;
 }
 
 }  // namespace
